The script methods of `k2dShape3D` accept text that is not a number and treat it as 0. `playAnimationSequence("run")` starts sequence 0, `setTimeScale("fast")` asks for a scale of 0, and `setShapeOffset("1 abc 3")` moves the shape to a place nobody asked for and still reports success. A typing mistake in a script therefore goes unnoticed.

Vector components, the time scale and the optional start, transition and intraDetail values must be finite numbers. The sequence index and detail level must be whole numbers. Otherwise the method should print the usual usage warning, return false and leave the shape alone. Optional values passed as empty text still count as 0.

The cause is the same in every place: the bindings read their numbers through `getFloat`, `getInt` and `elementsToPoint3F`, which use the script language's own conversion. That conversion never fails; a text without a number simply reads as 0. For these methods other than `setShapeScale` 0 is a meaningful value, so the object has no means of telling a mistake from a real request.

`playAnimationSequence` shows it best. A script author who confuses it with `playAnimation` and passes "run" gets `getInt(0)` equal to 0, so the object is asked for sequence 0 with start 0 and transition 0. If the shape has a sequence at all, the wrong one probably plays and the method reports success. Under the new lines `readInt` refuses "run", the usage warning appears, and the method returns false before it reaches the object.

The vector reader has the same weakness in both of its forms. Three arguments are converted with no check, as its comment openly says. A single text is checked only for its element count. "1 abc 3" has three elements, so `elementsToPoint3F` gives (1, 0, 3) and the reader returns true. With the new lines the second element is refused, the reader returns false, and the caller's vector keeps whatever it held.

`ScriptArgs` already offers the right tools. `readFloat` and `readInt` demand that the whole text is a number, leave the value untouched on a miss, and print the argument's position and text together with the usage line. I prefer them to a number check written here, because a local grammar would have to settle signs, exponents, locale and overflow again, and could drift from what other bindings accept.

The single-text form needs one extra step, since `readFloat` works on arguments and not on elements. I copy the three elements into local strings and build a small `ScriptArgs` over them, with its first argument at position 0. The reader then treats "1 abc 3" exactly like the three arguments 1, abc and 3, and the warning names argument 2 and the text "abc". The number there is the component's position, which is also its position in the three-argument form. The strings live until the read is finished, so the pointers into them stay valid.

That inner `ScriptArgs` needs its own usage text, because the usage of the original call is private to it. I pass a short text that lists the accepted forms, with the extra single x only when `allowSingle` is set. Refusals of separate arguments still print the method's full usage, since they go through the original `args`. The two usage lines therefore differ in length, which I accept, as each one tells the author what to write.

The uniform scale fits the same path. When `allowSingle` is set and the text has one element, that element fills all three components, so "2" still gives (2, 2, 2). A text such as "big" used to give (0, 0, 0), which the object then had to judge. Now it is refused as argument 1, with the offending word in the warning. The existing warning about an invalid number of parameters stays for two arguments and for texts with the wrong element count, such as "1 2" or "1 2 3 4".

Optional values need more care. Scripts often hand on a variable they never set, and such a variable arrives as an empty text, which reads as 0 today, the same as leaving the argument out. Refusing it would break wrappers that forward a start or transition their own caller omitted. The small helper for these values therefore answers 0 for a missing or empty argument and asks `readFloat` about anything else. `playAnimation("walk")` and `playAnimation("walk", "")` still pass start 0 and transition 0, while `playAnimation("walk", "soon")` is refused.

Required values get no such allowance. An empty time scale, detail level, sequence index or vector component contains no number, and turning it into 0 is exactly the silent guess I want to end. A script that relied on an unset variable meaning 0 for one component will now see a warning, so this is a deliberate change that callers can notice.

`readInt` is also stricter than `getInt` about fractions. An index or level such as "1.5" is no longer accepted, whereas the language's conversion probably cuts it to 1. I considered checking with `readFloat` and then converting, which would keep that tolerance, but a fractional index names no sequence and usually points to a miscalculation in the script. Negative whole numbers still pass the read, so any range check in the object decides about them as before. Numbers too large to be finite as an `F32`, for example "1e40", are refused by `readFloat` as well.

One ordering effect follows: the arguments are checked before the object is asked. If the shape is missing and the argument is also wrong, the script now sees the argument warning instead of whatever the object would have said. Both cases ought to end in false, and the argument is the mistake nearest to the line the author wrote. Calls with proper numbers reach the object with the same values, because the strict readers differ in what they refuse; that they round a valid decimal like the lenient ones is likely, but should be checked.

Tests should pin both sides. On the refusing side, "1 abc 3" and the arguments 1, abc, 3 should each return false and leave the stored offset as it was, "run" should start no sequence, and "fast" should not alter the time scale. On the accepting side, "1 2 3", three separate numbers and a scale of "2" should store what they store today, and an empty optional start should act like an omitted one. A case with two arguments should still produce the parameter-count warning, so that the two kinds of refusal stay distinct.

@@ -1,6 +1,7 @@
 // The script methods of 3-D shape objects. Vectors are given as (x, y, z)
 // with y up the screen, in degrees where they are angles, and handed back in
-// the object's own order (x, z, y) and units.
+// the object's own order (x, z, y) and units. A text that is no number where
+// one is needed is refused with the usage line; an optional one may be empty.
 #include "K2D/core/k2dScriptMethod.h"
 #include "K2D/core/k2dScriptProperty.h"
 #include "K2D/core/k2dTextElements.h"
@@ -13,36 +14,58 @@
 
 namespace
 {
+// The first three arguments as numbers. False, with the usage line and vector
+// untouched, when one of them is not a finite number as a whole.
+bool readComponents(const ScriptArgs& args, Point3F& vector)
+{
+   Point3F components;
+   if (!args.readFloat(0, components.x) || !args.readFloat(1, components.y) || !args.readFloat(2, components.z))
+      return false;
+   vector = components;
+   return true;
+}
+
+// A number the call may leave out: 0 when it is missing or empty, as a script
+// passes on a variable it never set. False, with the usage line, for any
+// other text that is not a finite number.
+bool readOptionalFloat(const ScriptArgs& args, S32 index, F32& value)
+{
+   value = 0;
+   const bool isEmpty = args.text(index)[0] == 0;
+   return isEmpty || args.readFloat(index, value);
+}
+
 // "x y z" as one argument, or x, y and z as three; with allowSingle also one
 // argument holding one number x, for (x, x, x). False, with the method's
-// warning, for any other form.
+// warning, for any other form, and with the usage line for a component that
+// is not a number.
 bool readScriptVector(const ScriptArgs& args, const char* method, bool allowSingle, Point3F& vector)
 {
-   // Three arguments are taken as they come: each is read as a number, with no check of its text.
    // The script methods that allow 3 to 5 values count two ahead of the first argument, so one,
    // two or three arguments reach this reader, and two always end at the warning below.
    if (args.count() == 3)
-   {
-      vector = Point3F(args.getFloat(0), args.getFloat(1), args.getFloat(2));
-      return true;
-   }
+      return readComponents(args, vector);
    if (args.count() == 1)
    {
       // A single text must hold exactly three elements, so "1 2" and "1 2 3 4" are both refused.
       // The vector is left untouched on refusal, and callers return before using it.
-      const U32 elements = countTextElements(args.text(0));
-      if (elements == 3)
-      {
-         vector = elementsToPoint3F(args.text(0), 0);
-         return true;
-      }
       // Only setShapeScale passes allowSingle. There "2" becomes (2, 2, 2), which the later
       // exchange of the last two components leaves as it is.
-      if (allowSingle && elements == 1)
+      const U32 elements = countTextElements(args.text(0));
+      if (elements == 3 || (allowSingle && elements == 1))
       {
-         const F32 value = args.getFloat(0);
-         vector = Point3F(value, value, value);
-         return true;
+         // The elements are read as the three arguments they stand for, so both forms accept the
+         // same numbers and a refusal names the component by its position.
+         std::string texts[3];
+         const char* components[3];
+         for (U32 i = 0; i < 3; ++i)
+         {
+            const k2dTextElement element = getTextElement(args.text(0), elements == 3 ? i : 0);
+            texts[i].assign(element.text, element.length);
+            components[i] = texts[i].c_str();
+         }
+         const char* usage = allowSingle ? "(\"x y z\" | x, y, z | x)" : "(\"x y z\" | x, y, z)";
+         return readComponents(ScriptArgs(3, components, 0, "k2dShape3D", method, usage), vector);
       }
    }
    Con::printWarning("k2dShape3D::%s() - Invalid number of parameters!", method);
@@ -118,20 +141,33 @@
                   "(name, [start], [transition]) Plays the sequence of that name from start (0 to 1), fading "
                   "into it over transition seconds.\n@return Whether it plays.")
 {
-   return object->playAnimation(args.text(0), args.getFloat(1), args.getFloat(2));
+   F32 start = 0;
+   F32 transition = 0;
+   if (!readOptionalFloat(args, 1, start) || !readOptionalFloat(args, 2, transition))
+      return false;
+   return object->playAnimation(args.text(0), start, transition);
 }
 
 K2D_SCRIPT_METHOD(k2dShape3D, playAnimationSequence, bool, 3, 5,
                   "(index, [start], [transition]) Plays the sequence of that index from start (0 to 1), fading "
                   "into it over transition seconds.\n@return Whether it plays.")
 {
-   return object->playAnimationSequence(args.getInt(0), args.getFloat(1), args.getFloat(2));
+   // A sequence's name given here by mistake is refused; read leniently it would play sequence 0.
+   S32 index = 0;
+   F32 start = 0;
+   F32 transition = 0;
+   if (!args.readInt(0, index) || !readOptionalFloat(args, 1, start) || !readOptionalFloat(args, 2, transition))
+      return false;
+   return object->playAnimationSequence(index, start, transition);
 }
 
 K2D_SCRIPT_METHOD(k2dShape3D, setTimeScale, bool, 3, 3,
                   "(scale) How fast the animation plays; 1 is its own speed.\n@return Whether it was set.")
 {
-   return object->setTimeScale(args.getFloat(0));
+   F32 scale = 0;
+   if (!args.readFloat(0, scale))
+      return false;
+   return object->setTimeScale(scale);
 }
 
 K2D_SCRIPT_METHOD(k2dShape3D, setShapeRotation, bool, 3, 5,
@@ -196,7 +232,11 @@
                   "(level, [intraDetail]) The detail level drawn, and how far (1 to 0) it fades toward the next; "
                   "intraDetail is 0 when omitted.\n@return Whether it was set.")
 {
-   return object->setDetailLevel(args.getInt(0), args.getFloat(1));
+   S32 level = 0;
+   F32 intraDetail = 0;
+   if (!args.readInt(0, level) || !readOptionalFloat(args, 1, intraDetail))
+      return false;
+   return object->setDetailLevel(level, intraDetail);
 }
 
 K2D_SCRIPT_GETTER(k2dShape3D, getDetailLevelCount, S32, "() The shape's number of detail levels.",
